The pause and resume replay test covers a pause opened by the window losing the focus only during play, and there only for three of the four ways the button can be held. A focus loss during a conversation is not covered at all, although `PauseOnFocusLoss` opens the menu there too. Please cover both ways into the pause, in play and in a conversation, with the same four button patterns, and keep every existing check. A failed step during the pause should also end the test, because the later hash comparison means little after it.

The test exists because pause frames are not recorded. On the first frame after a resume, the live run has to judge a press against the last recorded word, as the replay will. If it uses the last pause frame instead, a bomb or a conversation step happens in one run and not in the other. The value of the test therefore depends on which combinations of situation and button it plays.

At present those combinations are limited by the shape of `Where`. Its three values are `Play`, `Conversation` and `FocusLoss`, but the first two say where the run is and the third says how the pause was opened. A case holds one `Where`, so it cannot say "in a conversation, paused by a focus loss". The hand-written table shows the result: four conversation rows, all opened with `BtnPause`, and three focus loss rows, none of which is a conversation.

The missing combination is one the game supports. `PauseOnFocusLoss` is documented to return true for a live run in play or in a conversation, provided the run is not already paused. That path opens the menu without a `BtnPause` frame, so the word in force when the pause begins is simply that of the last recorded frame. The button path and the focus path could plausibly go wrong separately, so testing a conversation with only one of them leaves a real hole.

There is a smaller hole in play. The focus loss rows have "held over", "pressed again" and "pressed in the pause", but no "let go". Nothing suggests that this omission is deliberate, since the pause button has that row in both places. It looks like what happens when a product of independent choices is typed out by hand.

I could add five rows and a fourth `Where` value such as a conversation with focus loss. That would close today's gap but keep the two questions mixed, and every test of `c.where` would have to know which values imply a conversation. I prefer to separate them: `Where` keeps only `Play` and `Conversation`, a new `Opened` says whether the button or the focus loss opened the menu, and `Hold` describes what the button does before, during and after the pause.

With that split, the table shrinks to the four `Hold` patterns with their expected `pressAfter`, and `AllCases` builds the product. Two places, two ways in and four patterns give 16 cases, where the present table has 11. All 11 present combinations are among the 16, with the same booleans, so no coverage is lost. The explanation above the table still describes the four patterns correctly, because none of them depends on where the run is or on how the menu opened.

Take the conversation paused by a focus loss with fire held throughout. The present table has no row for it; the nearest, "focus loss, held over", is a case in play. In the new table it is the hold `true, true, true` with `Where::Conversation` and `Opened::ByFocusLoss`. The 200 warm-up frames are skipped because of `!talk`, one frame with the button is recorded, and the menu is opened by `PauseOnFocusLoss`. Then come 15 unrecorded frames: 12 in the menu, one with `BtnEsc` and two more. The next recorded frame holds the button again, and the pattern expects no press there.

The second example is play paused by a focus loss with the bomb let go, which is `true, true, false`. It is absent from the present table too. In the new one the bomb is held through the warm-up and the pause, then released on the last unrecorded frame. `pressAfter` is false, so the test expects `game->ship->bombs` not to drop on the first recorded frame. The pause button version already expects exactly this, and since the two differ only in unrecorded frames, the same expectation should hold.

Driving the pause moves into the fixture as `PauseAndResume`. It keeps the present sequence: one `BtnPause` frame or a call to `PauseOnFocusLoss`, then the 12 frames, the Esc frame, the two frames after it and the check that `pauseCount` is back to 0. Once the menu is open, I also assert that another `PauseOnFocusLoss` returns false. The function's contract excludes a run that is already paused, so this confirms for either way in that the menu really is open before the button pattern is played over it.

Failure handling needs care here. A fatal GoogleTest assertion returns only from the function that contains it. That is already true of `Unrecorded`: if a pause frame were recorded, the test would report it and then carry on. With the whole pause in a helper, its own assertions would have the same weakness. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which also notices failures raised in nested helpers, so a broken pause ends the test before the bomb check and the replay comparison.

The bomb check after the resume stays limited to play, where a press has a count that can be read directly. For conversations I don't add a check on `mode`: I would first have to confirm exactly when a fire press changes the step, and a wrong guess would make the test fail for no good reason. Those cases rest on comparing the live and replayed hashes frame by frame. `StateHash` covers the scene's fields, and the step is documented as part of it, so a conversation step that happens in only one of the two runs should show up there.

The names in the failure trace change slightly, because each now states the place, the way into the pause and the pattern, for example "conversation, focus loss, held over". They are built as `std::string`, which needs `<string>` and which `SCOPED_TRACE` accepts just as well as a literal. The cost is five more short runs per execution, which seems reasonable for a table that can no longer skip a combination by accident.

@@ -1,9 +1,11 @@
 // A button held, let go or pressed again over a pause: the pause frames are
 // not recorded, so on the first frame after the resume the live run must test
 // its presses against the last recorded word, as the replay does. Otherwise a
-// bomb or a conversation step happens in one and not in the other.
+// bomb or a conversation step happens in one and not in the other. The pause
+// comes from its button or from the window losing the focus.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "core/Input.h"
@@ -15,11 +17,11 @@
 
 namespace {
 
-enum class Where { Play, Conversation, FocusLoss };
+enum class Where { Play, Conversation };
+enum class Opened { ByButton, ByFocusLoss };   // how the pause menu comes up
 
-struct Case {
+struct Hold {
     const char* name;
-    Where where;
     bool before, during, after;   // the button on the last recorded frame, in the pause, after it
     bool pressAfter;              // the first frame after the resume sees a press
 };
@@ -27,19 +29,32 @@
 // Held over the resume: no press. Let go: no press. Let go in the pause and
 // held again right after: the replay cannot know of the release, so it is
 // held, not pressed. Pressed in the pause and held on: a press.
-const Case kCases[] = {
-    {"play, held over", Where::Play, true, true, true, false},
-    {"play, let go", Where::Play, true, true, false, false},
-    {"play, pressed again", Where::Play, true, false, true, false},
-    {"play, pressed in the pause", Where::Play, false, true, true, true},
-    {"conversation, held over", Where::Conversation, true, true, true, false},
-    {"conversation, let go", Where::Conversation, true, true, false, false},
-    {"conversation, pressed again", Where::Conversation, true, false, true, false},
-    {"conversation, pressed in the pause", Where::Conversation, false, true, true, true},
-    {"focus loss, held over", Where::FocusLoss, true, true, true, false},
-    {"focus loss, pressed again", Where::FocusLoss, true, false, true, false},
-    {"focus loss, pressed in the pause", Where::FocusLoss, false, true, true, true},
+const Hold kHolds[] = {
+    {"held over", true, true, true, false},
+    {"let go", true, true, false, false},
+    {"pressed again", true, false, true, false},
+    {"pressed in the pause", false, true, true, true},
 };
+
+struct Case {
+    std::string name;
+    Where where;
+    Opened opened;
+    Hold hold;
+};
+
+// Every hold, in both places and with both ways into the pause.
+std::vector<Case> AllCases() {
+    std::vector<Case> cases;
+    for (Where where : {Where::Play, Where::Conversation})
+        for (Opened opened : {Opened::ByButton, Opened::ByFocusLoss})
+            for (const Hold& hold : kHolds) {
+                const std::string place = where == Where::Play ? "play, " : "conversation, ";
+                const std::string way = opened == Opened::ByButton ? "pause button, " : "focus loss, ";
+                cases.push_back({place + way + hold.name, where, opened, hold});
+            }
+    return cases;
+}
 
 class PauseResumeReplay : public EndScreenFixture {
 protected:
@@ -56,10 +71,26 @@
         Frame(buttons);
         ASSERT_EQ(game->inputLog.size(), before) << "a pause frame";
     }
+    // Opens the pause menu and resumes with Esc, `button` held as `hold` says;
+    // the next frame is a recorded one.
+    void PauseAndResume(Opened opened, const Hold& hold, int button) {
+        const int during = hold.during ? button : 0;
+        if (opened == Opened::ByFocusLoss) {
+            ASSERT_TRUE(PauseOnFocusLoss(*game));
+        } else {
+            Unrecorded(BtnPause | (hold.before ? button : 0));
+        }
+        ASSERT_FALSE(PauseOnFocusLoss(*game)) << "already paused";
+        for (int i = 0; i < 12; ++i) Unrecorded(during);
+        Unrecorded(BtnEsc | during);   // resume: two more pause frames follow
+        Unrecorded(during);
+        Unrecorded(hold.after ? button : 0);
+        ASSERT_EQ(game->pauseCount, 0);
+    }
 };
 
 TEST_F(PauseResumeReplay, LiveRunAndReplayTestTheSameEdgeAfterAResume) {
-    for (const Case& c : kCases) {
+    for (const Case& c : AllCases()) {
         SCOPED_TRACE(c.name);
         ResetRunGlobals();
         NewGame();
@@ -76,26 +107,17 @@
         }
         // A button held before the pause is held from here on: its bomb has
         // cooled down by the pause, so a press after it would bomb again.
-        for (int i = 0; i < 200 && !talk; ++i) Recorded((i % 40 < 20 ? BtnLeft : BtnRight) | (c.before ? button : 0));
-        Recorded(c.before ? button : 0);
+        for (int i = 0; i < 200 && !talk; ++i) Recorded((i % 40 < 20 ? BtnLeft : BtnRight) | (c.hold.before ? button : 0));
+        Recorded(c.hold.before ? button : 0);
         const int bombsBefore = game->ship->bombs;
 
-        if (c.where == Where::FocusLoss) {
-            ASSERT_TRUE(PauseOnFocusLoss(*game));
-        } else {
-            Unrecorded(BtnPause | (c.before ? button : 0));
+        ASSERT_NO_FATAL_FAILURE(PauseAndResume(c.opened, c.hold, button));
+
+        Recorded(c.hold.after ? button : 0);
+        if (!talk) {
+            EXPECT_EQ(game->ship->bombs < bombsBefore, c.hold.pressAfter) << "the bomb press after the resume";
         }
-        for (int i = 0; i < 12; ++i) Unrecorded(c.during ? button : 0);
-        Unrecorded(BtnEsc | (c.during ? button : 0));   // resume: two more pause frames follow
-        Unrecorded(c.during ? button : 0);
-        Unrecorded(c.after ? button : 0);
-        ASSERT_EQ(game->pauseCount, 0);
-
-        Recorded(c.after ? button : 0);
-        if (!talk) {
-            EXPECT_EQ(game->ship->bombs < bombsBefore, c.pressAfter) << "the bomb press after the resume";
-        }
-        for (int i = 0; i < 60; ++i) Recorded(i < 20 && c.after ? button : 0);
+        for (int i = 0; i < 60; ++i) Recorded(i < 20 && c.hold.after ? button : 0);
         game->SaveReplay(0);
 
         PlaybackSlot = 1;
